The test that a second set of reload gauges is refused checks only that registration reports an error. It should also show that the refusal leaves the registry as it was: only the first set is exposed, without labels when it was registered without any. A set that tries again under a different dc label should be refused too. Otherwise a refused set could leak into the metrics unnoticed.

NamesAreClaimedAtRegistration registers one ReloadMetrics directly with the registry and then expects an error for a second one. Both objects are temporaries, so nothing is recorded on either of them and the registry is never gathered. Registry promises more than an error: Register "registers nothing" when it fails. An implementation that returned the error but kept the second collectable would pass this test. The metrics endpoint would then either expose two sets or fail every gather because of duplicate metrics.

The test therefore has to keep both objects, record a different success on each, and compare the gathered text. The first set succeeds at kStart and the second one hour later, so the text shows which object a value came from. I also want a second attempt through WrapRegistererWith with dc="dc2". Someone might expect a different constant label to make the two sets compatible, but the registry claims family names, and the wrapper passes the inner registry's rules on. That attempt must be refused as well. It is also the more telling case for a leak, because its samples would differ from the first set's in their labels, so the gather could succeed and quietly show both.

Comparing the whole text needs a small extension of Want, which hard-codes {dc="dc1"} on both sample lines, while this test registers the first set without a wrapper. I could register the first set through a dc1 wrapper instead and leave Want alone. However, direct registration is what the test does today, and it is worth pinning down that the gauges carry no label of their own. Searching the text for single substrings is weaker, since it would miss an extra sample line. So Want takes the label part as a third parameter whose default is {dc="dc1"}, and calls with two arguments build the same text as before. The braces move into an argument, which fmt does not parse, so the doubled braces and the comment explaining them both go.

For example, Want(1, "1.797454932e+09") gives the line diskmon_config_last_reload_successful{dc="dc1"} 1, both now and afterwards. Today there is no way to ask for the unlabelled form. With an empty third argument the line becomes diskmon_config_last_reload_successful 1, and the timestamp line ends in 1.797454932e+09 with no braces before it. If the refused dc2 set leaked, the text would contain a further timestamp sample of 1.797458532e+09 and the comparison would fail.

The existing check on the direct second registration stays, with its message. Registering the first set remains an ASSERT, because the comparison means nothing without it. The comment at the top of the file says that two tests compare text and the third only registers names twice. That stops being true, so it has to describe all three. No production code needs to change, since the expectations follow from what Registry and the wrapper already document.

@@ -1,7 +1,7 @@
 /*
- * Checks the reload gauges through a real registry. Two of the tests record loads, gather the
- * registry into text and compare it with what Want builds, one of them while another thread
- * records; the third registers the same names twice.
+ * Checks the reload gauges through a real registry. Each test records loads, gathers the registry
+ * into text and compares it with what Want builds: one after every load, one after a second set of
+ * the same names was refused, and one after another thread recorded during the gathers.
  */
 #include "pkg/reload/reload_metrics.h"
 
@@ -29,18 +29,20 @@
 }
 
 // The timestamp family comes first although Collect returns it second: where the two names first
-// differ, '_' sorts before 'f'. Doubled braces are fmt's escape for single ones.
-std::string Want(int successful, std::string_view timestamp) {
+// differ, '_' sorts before 'f'. labels is the text between name and value, braces included; it is
+// empty for gauges registered without a label.
+std::string Want(int successful, std::string_view timestamp,
+                 std::string_view labels = "{dc=\"dc1\"}") {
   return fmt::format(
       "# HELP diskmon_config_last_reload_success_timestamp_seconds Unix time of the last "
       "successful load of the analyzers configuration.\n"
       "# TYPE diskmon_config_last_reload_success_timestamp_seconds gauge\n"
-      "diskmon_config_last_reload_success_timestamp_seconds{{dc=\"dc1\"}} {}\n"
+      "diskmon_config_last_reload_success_timestamp_seconds{} {}\n"
       "# HELP diskmon_config_last_reload_successful Whether the last load of the analyzers "
       "configuration (at start or on SIGHUP) succeeded.\n"
       "# TYPE diskmon_config_last_reload_successful gauge\n"
-      "diskmon_config_last_reload_successful{{dc=\"dc1\"}} {}\n",
-      timestamp, successful);
+      "diskmon_config_last_reload_successful{} {}\n",
+      labels, timestamp, labels, successful);
 }
 
 TEST(ReloadMetricsTest, RecordsEachLoadWithTheDcLabel) {
@@ -70,9 +72,18 @@
 
 TEST(ReloadMetricsTest, NamesAreClaimedAtRegistration) {
   auto registry = std::make_shared<metrics::Registry>();
-  ASSERT_FALSE(registry->Register(std::make_shared<ReloadMetrics>()));
-  EXPECT_TRUE(registry->Register(std::make_shared<ReloadMetrics>()))
-      << "a second set of the same names is refused";
+  auto first = std::make_shared<ReloadMetrics>();
+  auto second = std::make_shared<ReloadMetrics>();
+  ASSERT_FALSE(registry->Register(first));
+  EXPECT_TRUE(registry->Register(second)) << "a second set of the same names is refused";
+  // The family names are what clashes, so a label that tells the two sets apart does not help.
+  EXPECT_TRUE(metrics::WrapRegistererWith({{"dc", "dc2"}}, registry)->Register(second))
+      << "a second set with a label of its own is refused";
+  // The two times differ, so a value of the refused set would show in the text.
+  first->Succeeded(kStart);
+  second->Succeeded(kStart + 1h);
+  EXPECT_EQ(Exposition(*registry), Want(1, "1.797454932e+09", ""))
+      << "only the first set is exposed";
 }
 
 // The reloading task records while the metrics endpoint gathers.
